The range tests check damaged, oversized, hour-old and future-dated saved files by reading them back directly. No test puts such a file in front of a provider request, so a request could answer from a broken range, or skip a usable one, unnoticed. Please cover what a request replies, how often it asks the proxy, and what stays on disk for those files, with the proxy failing and then answering. Also check that the existing hour-old fallback really asks the proxy first. Planting a test file with a chosen modification time should take one step.

The loop in the freshness test writes `a.json`, sets its modification time, and then judges it with `cached_range`. That tells me whether a saved file is usable and whether it counts as fresh. It does not tell me what `range_request` does with that verdict, and the request is what a caller actually sees.

The two can drift apart without this loop noticing. `cached_range` may correctly return nothing for `not json`, while a request still mishandles the missing value when the proxy is down. It may correctly report a file dated one second ahead of the clock as not fresh, while a request treats that file as no range at all and loses the fallback. I want rows that start from a planted file and end at the reply.

The header states the contract I can rely on. A request answers with a fresh saved range, else with the proxy's checked answer, which it saves, else, without refresh, with the older saved range marked `amporaCacheFallback`. It also says that `cached_range` gives none for a file that is too large, unreadable or not an object. The expectations in the new table follow from these two statements, so I expect them to hold for the program as it stands.

Before adding the table I want planting to be less awkward. Today `write` stores the text and `age` sets the time in a second call. The loops in the freshness test and in both eviction tests make these calls in pairs. Forgetting the second call is easy to miss: the file then carries the real time of the write, while the clock stands at `noon`, a fixed moment in March 2026. The verdict would then depend on the day the test runs.

So `write` gets an optional third argument, the modification time. When it is absent, the function returns after writing and the file keeps its real time, which suits `.write-leftover`, where no time is set today. When it is present, the text is written first and the time is set afterwards. That order matters, because a later write would move the modification time again. The stream is a temporary that closes at the end of its statement, so the order is safe inside one function.

I considered keeping `age` and adding a third helper that calls both. That would leave two ways to plant a dated file, and the separate call would still be there to forget. Folding `age` into `write` is simpler. The `nanoseconds` parameter of `age` goes too: the three calls I am replacing leave it at zero, and whole seconds are enough for the ages in the new table. The access and modification times are still set alike and still cut to whole seconds, so the planted files are dated as before.

For the new test I keep the clock at `noon` and plant the file under `routed.file_name`, the name the request looks up. Each row holds the text, its age, whether it should count as fresh, and the reply expected while the proxy fails. One small lambda turns a result into either its JSON text or its error message. A row can therefore name its whole outcome as one string, and the loop needs no branch between success and failure.

Take the row with a valid object written 3600 seconds before `noon`. The present loop only learns that `cached_range` returns it with `fresh` false. In the new test the first request asks the failing proxy once and replies `{"code":"DE","data":[1.0,2.0],"amporaCacheFallback":true}`. A refresh then asks a second time and gives the proxy's own error, because a refresh has no fallback. Once the proxy works, a third call returns the object with `[3.0,4.0]`, and that object is what the folder holds afterwards.

The row at 3599 seconds goes the other way. The first request replies with the saved text, unmarked, and the proxy count stays at 0. Only the refresh raises it to 1. With the proxy working again, an ordinary request still gives the saved `[1.0,2.0]` and the count stays at 1. That last step also shows that the failed refresh has neither removed the saved file nor made it stale.

The file dated one second in the future belongs with the hour-old one. It is not fresh, so the proxy is asked, but its content is sound and can stand in when the proxy fails. The three unusable texts, `[1,2]`, `not json` and a text one byte over `range_limit`, are only 10 seconds old, so age cannot be the reason they are passed over. For these the failing proxy's message must come through, and a working proxy must replace the bad file with a usable one.

I count proxy calls after each step because replies alone can hide a mistake. A request that asks the proxy needlessly and then falls back to an unmarked range would give the right text for the fresh row. The same gap exists in the older fallback test: its comment says the proxy is asked first once the hour has passed, but the lines there only compare the reply. Counting through that test, three calls have been made by then, so the fallback must make it four, and I check that number directly beside the reply.

Each row must start clean, because the program's own save leaves a file with the real time rather than one tied to `noon`. The loop plants the file again at the top with an explicit time, and `asked` and `up` are declared inside the loop, so nothing carries over. After the working proxy has answered, I compare only the saved value and not its freshness, since freshness would compare a real file time with the fixed clock. `SCOPED_TRACE` names the row by the first 20 characters of the text and its age, so the oversized text does not flood a failure message.

The eviction tests keep their meaning with the shorter call. The first two of the 32 files still get the same time, 500 seconds before `noon`, and the others still range from 98 down to 69 seconds, so the tie that the name has to decide is still there. The large files still receive rising times from `noon` onward, which keeps `b0.json` the oldest. Only the way the time reaches the file differs.

I leave out two neighbouring cases. A saved object that names another area is one, because I cannot tell from the header whether a request checks the area of a range it reads back, and a test should not invent that rule. Ages with a fraction of a second are the other, since how the comparison rounds is not stated either. The rows I add stay with outcomes that the header's contract settles.

@@ -124,21 +124,21 @@
         m_slot.emplace(m_range->sub(".request-0").value());
     }
     fs::path range() const { return m_temp.path() / "reading-history"; }
-    void write(const std::string& name, const std::string& text)
+    // Plants a file, replacing one of that name. With `when` the file gets that modification time;
+    // without it the file keeps the real time of the write.
+    void write(const std::string& name, const std::string& text,
+        std::optional<std::chrono::system_clock::time_point> when = std::nullopt)
     {
-        // The temporary stream closes at the end of the statement, so the text is on file before a
-        // following age() sets the time. An existing file of that name is replaced.
+        // The temporary stream closes at the end of the statement, so the text is on file before
+        // the time is set below.
         std::ofstream(range() / name, std::ios::binary) << text;
-    }
-    // Sets the file's modification time.
-    void age(const std::string& name, std::chrono::system_clock::time_point when, long nanoseconds = 0)
-    {
+        if (!when)
+            return;
         timespec times[2];
-        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
-        // Access and modification time are set alike. The time point is cut to whole seconds, and
-        // any fraction has to come through the separate nanoseconds argument.
-        times[0] = times[1] = { static_cast<time_t>(seconds), nanoseconds };
-        ASSERT_EQ(::utimensat(AT_FDCWD, (range() / name).c_str(), times, 0), 0);
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when->time_since_epoch()).count();
+        // Access and modification time are set alike, cut to whole seconds.
+        times[0] = times[1] = { static_cast<time_t>(seconds), 0 };
+        ASSERT_EQ(::utimensat(AT_FDCWD, (range() / name).c_str(), times, 0), 0) << name;
     }
     std::vector<std::string> listing() const
     {
@@ -179,10 +179,9 @@
         { std::string(range_limit + 1, ' '), 10s, std::nullopt },
     };
     for (const auto& c : cases) {
-        write("a.json", c.text);
-        // Each row reuses one file, so its time is set again after every write. Subtracting the
-        // negative row gives noon plus one second.
-        age("a.json", noon - c.written_before_now);
+        // Each row replaces the same file and its time. Subtracting the negative row gives noon
+        // plus one second.
+        write("a.json", c.text, noon - c.written_before_now);
         auto saved = cached_range(*m_range, "a.json", clock);
         ASSERT_EQ(saved.has_value(), c.fresh.has_value()) << c.text.substr(0, 20);
         // The assertion above also passes when both sides are empty, and then there is no
@@ -192,6 +191,65 @@
         }
     }
     EXPECT_FALSE(cached_range(*m_range, "missing.json", clock));
+}
+
+TEST_F(RangeFolder, ARequestWeighsAPlantedRangeByItsTimeAndContent)
+{
+    auto clock = clock_at(noon);
+    auto routed = route(Provider::Agsi, "DE", "2026-01-01", "2026-01-31", clock).value();
+    const std::string saved = R"({"code":"DE","data":[1.0,2.0]})";
+    const std::string marked = R"({"code":"DE","data":[1.0,2.0],"amporaCacheFallback":true})";
+    const std::string answered = R"({"code":"DE","data":[3.0,4.0]})";
+    const std::string unreachable = "The provider could not be reached.";
+    struct Case {
+        std::string text;
+        std::chrono::system_clock::duration written_before_now;
+        bool fresh;
+        std::string while_down;
+    };
+    // A range from the future is asked for again like an old one, and still serves as the
+    // fallback. The last three are recent but unusable, so the proxy's own error comes through.
+    const Case cases[] = {
+        { saved, 3599s, true, saved },
+        { saved, 3600s, false, marked },
+        { saved, -1s, false, marked },
+        { "[1,2]", 10s, false, unreachable },
+        { "not json", 10s, false, unreachable },
+        { std::string(range_limit + 1, ' '), 10s, false, unreachable },
+    };
+    // The answer's text or the error's sentence, so that one string names either outcome.
+    auto reply = [](const ampora::Result<json::Value>& result) {
+        return result ? json::write(*result) : result.error().message;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 20) + " " + std::to_string(c.written_before_now.count()));
+        write(routed.file_name, c.text, noon - c.written_before_now);
+        bool up = false;
+        int asked = 0;
+        ProxyFetch fetch = [&](std::string_view) -> ampora::Result<json::Value> {
+            ++asked;
+            if (!up)
+                return ampora::fail(unreachable);
+            return json::Value { { "code", "DE" }, { "data", { 3.0, 4.0 } } };
+        };
+        auto request = [&](bool refresh) {
+            return range_request(*m_range, *m_slot, Provider::Agsi, "DE", routed, refresh, clock, fetch);
+        };
+
+        EXPECT_EQ(reply(request(false)), c.while_down);
+        EXPECT_EQ(asked, c.fresh ? 0 : 1);
+        // A refresh asks whatever is saved, and gives no fallback.
+        EXPECT_EQ(reply(request(true)), unreachable);
+        EXPECT_EQ(asked, c.fresh ? 1 : 2);
+        // With the proxy back, only a fresh range still answers in its place.
+        up = true;
+        EXPECT_EQ(reply(request(false)), c.fresh ? saved : answered);
+        EXPECT_EQ(asked, c.fresh ? 1 : 3);
+        // Only the value is compared: a range saved just now carries the real time, not noon.
+        auto left = cached_range(*m_range, routed.file_name, clock);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(json::write(left->value), c.fresh ? saved : answered);
+    }
 }
 
 TEST_F(RangeFolder, FreshRangeFallbackAndRefreshTable)
@@ -237,6 +295,7 @@
     // the saved range steps in when it fails. The mark belongs to the reply; the saved file is
     // compared further down and does not carry it.
     EXPECT_EQ(json::write(request(false).value()), R"({"code":"DE","data":[1.0,2.0],"amporaCacheFallback":true})");
+    EXPECT_EQ(asked, 4);
     // Another area or a sample is refused, and the saved range stays as it was.
     for (json::Value wrong : { json::Value { { "code", "FR" } }, json::Value { { "code", "DE" }, { "sample", true } },
              json::Value::array() }) {
@@ -333,11 +392,10 @@
         // Counting from 100 keeps the names equally long, so their text order is also their number
         // order.
         std::string name = "r" + std::to_string(100 + i) + ".json";
-        write(name, "{}");
         // The first two files are both 500 seconds old and the rest run from 98 down to 69
         // seconds. r100 and r101 therefore tie as the oldest, and the name has to decide between
         // them.
-        age(name, noon - std::chrono::seconds(i < 2 ? 500 : 100 - i));
+        write(name, "{}", noon - std::chrono::seconds(i < 2 ? 500 : 100 - i));
     }
     write(".write-leftover", "x");
     // Three lock folders for the sweep: one empty and unlocked, which goes; one locked by the
@@ -367,8 +425,7 @@
     std::string big(range_limit, ' ');
     for (int i = 0; i < 8; ++i) {
         std::string name = "b" + std::to_string(i) + ".json";
-        write(name, big);
-        age(name, noon + std::chrono::seconds(i));
+        write(name, big, noon + std::chrono::seconds(i));
     }
     // Replacing one of them keeps the total at 16 MiB: nothing goes.
     ASSERT_TRUE(publish_range(*m_range, "b7.json", big));
